The sample window is hard to read when somebody watches the self-test or tries it by hand. The answer line keeps one fixed width however wide the window is, a long path without spaces runs off its edge instead of wrapping, and an ampersand in a path is not drawn as written. The buttons and the answer also use the old system font. Show answers as they are, wrapped and using the window's width, with all controls in the message box font. The window should not shrink below its opening size. Button captions, control ids and answer texts must stay unchanged.

The sample window exists so that the driver can exercise its window helpers on something it owns; `RunSampleWindow` runs when the driver is started with `--sample`. What a person sees of each result is the text that `ShowAnswer` puts into the control with id `kAnswerId`. The text itself arrives there correctly. The weakness is in how the control draws it.

The answer control is created as a plain `STATIC` with only `WS_CHILD | WS_VISIBLE`, at 10, 40, with a size of 380 by 40. Three display problems follow from that one call. The buttons beside it are called Open and Folder, so the answers are probably often paths, and paths are the text that such a control handles worst.

The first problem is the ampersand. A static control without `SS_NOPREFIX` treats `&` as the mark of a shortcut key. If the answer is `C:\R&D`, the window text holds all six characters, but the screen shows `C:\RD` with the D underlined. A person comparing the screen with the expected path sees a mismatch that does not exist. With `SS_NOPREFIX` the control draws `C:\R&D` exactly.

The second problem is wrapping. A left-aligned static control breaks lines between words only. A deep folder path without a space counts as one word, so it stays on one line and is cut at the right edge, although the control is 40 pixels high and has room for a second line. `SS_EDITCONTROL` makes the control break text as a multiline edit control does, which includes breaking inside a word that is too long for the line.

The third problem is the width. The window has `WS_OVERLAPPEDWINDOW`, so it can be dragged wider or maximised, yet the control stays 380 pixels wide. With a client area 1000 pixels wide, more than half of the row is empty while the text is still clipped at 380. I want the control to span the client width less a margin of 10 on each side, which gives 980 in that case. At the opening size, if the frame takes 16 of the 420 pixels, the client width is 404 and the control becomes 384 wide.

I considered replacing the static control with a read-only edit control, which would wrap and could also scroll. That changes the window class of the control, and the self-test probably looks the control up or reads it in a way that I would then have to check. Two more style bits on the same `STATIC` keep the class, the id and the window text, so whatever reads the answer gets the same string as today. Rewriting the text before display, for instance by doubling ampersands or inserting line breaks, is worse still, because it would change the very string that the driver reads back.

The width belongs in `WM_SIZE`, since that message carries the new client width. The first one comes after `WM_CREATE` as part of creating and showing the window, so the control can start with width 0 and receive its real width from there. A minimised window reports a size of zero, and 0 less two margins would be a negative width. I therefore skip `SIZE_MINIMIZED` and leave the control as it is until the window is restored.

Resizing has one trap. By default the system keeps the pixels that a child window has already drawn and repaints only the newly exposed part. For wrapped text that leaves old line breaks next to new ones. `SWP_NOCOPYBITS` in the `SetWindowPos` call discards the old content, so the whole answer is drawn again at the new width.

The opposite direction needs a limit. At the opening size the row of buttons ends at 270 and the answer has about two lines, so a much narrower window would cut the buttons and leave little of the text. `WM_GETMINMAXINFO` can hold the window at 420 by 220, the size it opens with. Using the same two constants for the creation call and the limit keeps them from drifting apart. This is a visible change: anyone who drags the window smaller today can no longer do so. A scenario that shrinks it would be affected; that is unlikely, but worth a quick check in the self-test.

The font is part of the same legibility problem. No control receives `WM_SETFONT`, so they all draw in the built-in system font, which is heavy and rather wide. The message font from `SPI_GETNONCLIENTMETRICS` is what message boxes use, and it normally fits more of a path on each line. If the query fails, the helper returns null, and `WM_SETFONT` with null simply leaves the control with its system font. The window then looks as it does now, which needs no error path.

Somebody has to own that font. A global would work, but `RunSampleWindow` already brackets the whole life of the window, so it can create the font, pass it as the last argument of `CreateWindowW`, where `nullptr` stands today, and delete it after the message loop. `WM_CREATE` reads it back from `lpCreateParams`. The early return for a failed creation must delete it as well, otherwise that path leaks the handle. By the time the quit message ends the loop, the controls that used the font have been destroyed.

Giving four controls a font means four more `SendMessageW` calls beside four long `CreateWindowW` calls. I prefer one small helper that creates a child and sets its font, so that no control can be forgotten. The buttons keep their captions, their positions at 10, 100 and 190, their size of 80 by 24 and their ids. I do not add mnemonics to the captions, because a driver that finds a button by the text Ask would no longer match `&Ask`.

The height of the answer stays 40 and its top stays at 40, so it still ends at 80 and keeps clear of what is painted below. A very long answer can therefore still need a wider window before it fits on the available lines. Because the control now follows the width, widening the window really does reveal more text, whereas today it reveals nothing.

A test should pin down the parts that others rely on: the three captions, the ids 100, 101, 102 and 200, and an answer text containing `&` that reads back unchanged. For the layout, it can resize the window and compare the width of the answer control with the client width less 20, then ask for a size below 420 by 220 and expect the window to stay at that size. Minimising and restoring should leave the control at its earlier width. The wrapped drawing itself is better judged by eye, since it depends on the installed fonts.

@@ -16,6 +16,12 @@
 // The first three are the command ids SampleProc acts on; the last is the static control that
 // ShowAnswer writes to.
 const int kAskId = 100, kOpenId = 101, kFolderId = 102, kAnswerId = 200;
+
+// The outer size the window opens with, which is also the smallest it can be dragged to.
+const int kWindowWidth = 420, kWindowHeight = 220;
+// The place of the answer control. Its width follows the client area, less the margin on either
+// side; its height is fixed between the buttons above and the band below.
+const int kMargin = 10, kAnswerTop = 40, kAnswerHeight = 40;
 
 void ShowAnswer(HWND hWnd, const std::wstring& text) { ::SetDlgItemTextW(hWnd, kAnswerId, text.c_str()); }
 
@@ -78,18 +84,51 @@
     ::CoUninitialize();
 }
 
+// The font that message boxes use, for the caller to delete. Null, if the system does not tell,
+// leaves the controls with their built-in font.
+HFONT CreateMessageFont()
+{
+    NONCLIENTMETRICSW ncm = {};
+    ncm.cbSize = sizeof(ncm);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
+        return nullptr;
+    return ::CreateFontIndirectW(&ncm.lfMessageFont);
+}
+
+// Creates one visible child control that draws in the given font.
+void AddControl(HWND hWnd, HFONT hFont, const wchar_t* szClass, const wchar_t* szText, DWORD dwStyle, int x, int y,
+                int cx, int cy, int nId)
+{
+    HWND hControl = ::CreateWindowW(szClass, szText, WS_CHILD | WS_VISIBLE | dwStyle, x, y, cx, cy, hWnd,
+                                    (HMENU)(INT_PTR)nId, nullptr, nullptr);
+    // Nothing is drawn yet, so no repaint is asked for.
+    ::SendMessageW(hControl, WM_SETFONT, (WPARAM)hFont, FALSE);
+}
+
+void StretchAnswer(HWND hWnd, int nClientWidth)
+{
+    // Another width breaks the lines elsewhere, so the pixels already drawn must not be kept.
+    ::SetWindowPos(::GetDlgItem(hWnd, kAnswerId), nullptr, kMargin, kAnswerTop, nClientWidth - 2 * kMargin,
+                   kAnswerHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 LRESULT CALLBACK SampleProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (nMsg) {
     // The controls are created with the window, so they are in place before any command can
     // arrive.
-    case WM_CREATE:
-        ::CreateWindowW(L"BUTTON", L"Ask", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, hWnd, (HMENU)kAskId, nullptr, nullptr);
-        ::CreateWindowW(L"BUTTON", L"Open", WS_CHILD | WS_VISIBLE, 100, 10, 80, 24, hWnd, (HMENU)kOpenId, nullptr, nullptr);
-        ::CreateWindowW(L"BUTTON", L"Folder", WS_CHILD | WS_VISIBLE, 190, 10, 80, 24, hWnd, (HMENU)kFolderId, nullptr,
-                        nullptr);
-        ::CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 40, 380, 40, hWnd, (HMENU)kAnswerId, nullptr, nullptr);
-        return 0;
+    case WM_CREATE: {
+        // RunSampleWindow passes the font as the creation parameter and keeps owning it.
+        const HFONT hFont = (HFONT)((const CREATESTRUCTW*)lParam)->lpCreateParams;
+        AddControl(hWnd, hFont, L"BUTTON", L"Ask", 0, 10, 10, 80, 24, kAskId);
+        AddControl(hWnd, hFont, L"BUTTON", L"Open", 0, 100, 10, 80, 24, kOpenId);
+        AddControl(hWnd, hFont, L"BUTTON", L"Folder", 0, 190, 10, 80, 24, kFolderId);
+        // Answers can be paths: an "&" in one is no shortcut mark, and one without spaces has to
+        // wrap inside a word. The width comes with the first WM_SIZE.
+        AddControl(hWnd, hFont, L"STATIC", L"", SS_NOPREFIX | SS_EDITCONTROL, kMargin, kAnswerTop, 0, kAnswerHeight,
+                   kAnswerId);
+        return 0;
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = ::BeginPaint(hWnd, &ps);
@@ -110,6 +149,18 @@
         }
         // Other commands go on to the default handling.
         break;
+    case WM_SIZE:
+        // A minimised window reports a width of 0, which is nothing to lay out by.
+        if (wParam != SIZE_MINIMIZED)
+            StretchAnswer(hWnd, LOWORD(lParam));
+        return 0;
+    case WM_GETMINMAXINFO: {
+        // Any smaller, and the buttons and the answer would be cut off.
+        MINMAXINFO* pInfo = (MINMAXINFO*)lParam;
+        pInfo->ptMinTrackSize.x = kWindowWidth;
+        pInfo->ptMinTrackSize.y = kWindowHeight;
+        return 0;
+    }
     // Ends the message loop in RunSampleWindow, and with it the program's run of this window.
     case WM_DESTROY:
         ::PostQuitMessage(0);
@@ -131,10 +182,13 @@
     wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"ArdmoorDriverSample";
     ::RegisterClassW(&wc);
-    HWND hWnd = ::CreateWindowW(wc.lpszClassName, L"Driver Sample", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 420,
-                                220, nullptr, nullptr, wc.hInstance, nullptr);
-    if (!hWnd)
+    const HFONT hFont = CreateMessageFont();
+    HWND hWnd = ::CreateWindowW(wc.lpszClassName, L"Driver Sample", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
+                                kWindowWidth, kWindowHeight, nullptr, nullptr, wc.hInstance, hFont);
+    if (!hWnd) {
+        ::DeleteObject(hFont);
         return 1;
+    }
     MSG msg;
     // Stops at 0, the quit message, and also at -1, an error, which a plain test for non-zero
     // would loop on.
@@ -142,6 +196,8 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    // The controls that drew with it are gone once the quit message has come.
+    ::DeleteObject(hFont);
     return 0;
 }
 
